When SDL refuses something, the virtual pads handle it badly. If a pad attaches but cannot be opened, the attach returns false without printing SDL's error, as the header promises, and the device stays registered for later tests to trip over. Both kinds of failed attach leak the rumble log. A refused button, axis or trigger value, or a refused detach, passes silently. A failed attach should clean up after itself, and these refusals should show SDL's reason on standard error. Attach and detach should also stay correct when other threads add or remove joysticks meanwhile.

An attach has two points where SDL can refuse: SDL_JoystickAttachVirtualEx, which registers the device, and SDL_JoystickOpen, which opens it. The present code treats these two failures differently, and neither path cleans up. The first prints SDL's error and returns false, but leaves pad->log allocated. The second returns false and does nothing else, although by then SDL already has the device.

The second failure is the harmful one. Suppose the attach returns device index 2 and the open then fails. Today the caller gets false, nothing appears on standard error, device_index stays 2, and the virtual joystick remains in SDL's list. The caller cannot repair this with virtual_pad_detach, because that function returns at once when pad->joystick is nullptr, which is exactly the state a failed open leaves behind.

A leftover device matters because these pads feed tests that look at which joysticks exist. The input bench also attaches several pads in turn and gives up on the first failure. A stray pad from one case could then be picked up by the next one in the same process, and the resulting failure would point at the wrong place. The header promises SDL's error on standard error whenever attach returns false, so the silent path also breaks a stated contract.

With the new code, the same index 2 failure prints SDL's reason, removes the device, frees the log and puts device_index back to -1 before returning false. When the registration itself fails, SDL holds no device, so the log can simply be deleted there, and the message keeps its present text. In both cases a later virtual_pad_detach on that pad still returns immediately, so callers that detach their pads in a loop need no change.

Removing a device by its id and then freeing its log is already what detach does, so I move that work into one helper, remove_device, and call it from both places. The alternative is to let virtual_pad_detach accept a pad without a joystick. That would make cleanup depend on the caller remembering to detach after a failure, and a test that stops on ASSERT_TRUE would probably never get that far. Rolling back inside the attach is safer.

The order inside remove_device matters. The rumble callback holds the log pointer for as long as SDL has the device, so the log may go only after the detach. The present loop ignores the result of SDL_JoystickDetachVirtual and deletes the log regardless. If SDL refuses that call, the device may survive with a pointer to freed memory. In that case I print the reason and deliberately leave the log allocated, because a small leak in a test process is better than a callback writing into freed memory. If no device with the id is found, the log is freed as it is today.

There is also a gap around device indexes. The existing comment in detach already says that an index may have moved since the attach, and the code searches by id for that reason. However, the index can move just as well between the lookup and SDL_JoystickDetachVirtual, or between SDL_JoystickAttachVirtualEx and SDL_JoystickOpen, if another thread adds or removes a joystick at that moment. The attach could then open someone else's device, and the pad would take that device's instance id.

SDL already has the right tool in SDL_LockJoysticks, and its joystick calls take the same lock internally. A small scope guard, DeviceLock, holds it from the registration to the end of the attach, and throughout the detach once the pad is known to be open. A private mutex in this code would not help, because it would only order these functions against each other and not against SDL's own bookkeeping. The guard has to be a scope object because the attach has several returns.

Holding that lock should not introduce a deadlock. SDL mutexes may be locked again by the thread that owns them, so the nested SDL calls go through. The log's own mutex is taken only for short list operations, and neither attach nor detach takes it. The lock also means that the rollback can ask for the instance id from pad->device_index after the failed open, since the index still names the device that was just registered.

The setters have a quieter version of the same weakness. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a negative value when they refuse, and the present code drops it. A pad has 21 buttons, so virtual_pad_button with button 21 changes nothing today, and the test fails later with a missing press and no hint. The new code prints a line that starts with "virtual pad: button 21:" and ends with SDL's reason. The functions still return void, because their declarations are shared with every test that uses them.

For triggers I route the converted value through virtual_pad_axis, so that the refusal check exists once for axes. The conversion itself is untouched: a pad value of 16384 still becomes 2 * 16384 - 32768, which is 0, and 32767 still gives 32767. The resting values that attach sets on axes 4 and 5 also go through this path and remain -32768. Valid input therefore behaves as it does now and prints nothing.

A test of this should pin down that an ordinary attach and detach returns SDL_NumJoysticks to its earlier value, and that an out-of-range button leaves the pad usable afterwards. Forcing SDL_JoystickOpen to fail is harder without a way to inject the error, so that path has to be checked mainly by reading it. The opening comment should also say that a failed attach needs no detach, since that is now something callers can rely on.

@@ -9,7 +9,8 @@
 // Simulates game pads in SDL: attaching registers a virtual joystick and opens it, and the setters
 // then change its raw button and axis state. Vibration comes back through a callback that appends
 // to a log, which the pad owns from attach to detach. SDL may call back from another thread, so a
-// mutex guards the list. The setters and readers need a pad whose attach succeeded.
+// mutex guards the list. The setters and readers need a pad whose attach succeeded. An attach that
+// fails withdraws its device and its log itself, so that pad needs no detach.
 struct Log {
     std::mutex lock;
     std::vector<std::pair<uint16_t, uint16_t>> rumble;
@@ -33,6 +34,38 @@
     return 0;
 }
 
+// Holds SDL's joystick lock. Device indexes move when any thread adds or removes a joystick, so an
+// index is only good while this is held. SDL's own calls take the same lock, and it nests.
+struct DeviceLock {
+    DeviceLock() { SDL_LockJoysticks(); }
+    ~DeviceLock() { SDL_UnlockJoysticks(); }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+};
+
+// Takes the device with this id out of SDL, then frees the pad's log. Needs the DeviceLock.
+void remove_device(VirtualPad *pad, SDL_JoystickID id) {
+    bool gone = true;
+    // The index may have moved since the attach: find the pad by its id.
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        if (SDL_JoystickDetachVirtual(i) < 0) {
+            std::fprintf(stderr, "virtual pad: detach: %s\n", SDL_GetError());
+            gone = false;
+        }
+        break;
+    }
+    // The rumble callback holds this pointer while SDL has the device: after a refused detach the
+    // log is left allocated rather than freed under it.
+    if (gone) delete pad->log;
+    pad->log = nullptr;
+}
+
+// Prints why SDL refused a new button or axis value.
+void report_refused(const char *what, int index) {
+    std::fprintf(stderr, "virtual pad: %s %d: %s\n", what, index, SDL_GetError());
+}
+
 }  // namespace
 
 bool virtual_pad_attach(VirtualPad *pad, uint16_t vendor, uint16_t product, const char *name) {
@@ -49,13 +82,23 @@
     desc.Rumble = on_rumble;
     desc.RumbleTriggers = on_trigger_rumble;
     desc.SetLED = on_led;
+    // Held to the end, so that the index still names this pad when it is opened.
+    DeviceLock devices;
     pad->device_index = SDL_JoystickAttachVirtualEx(&desc);
     if (pad->device_index < 0) {
         std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+        // SDL has no device, so no callback can reach the log.
+        delete pad->log;
+        pad->log = nullptr;
         return false;
     }
     pad->joystick = SDL_JoystickOpen(pad->device_index);
-    if (pad->joystick == nullptr) return false;
+    if (pad->joystick == nullptr) {
+        std::fprintf(stderr, "virtual pad: open: %s\n", SDL_GetError());
+        remove_device(pad, SDL_JoystickGetDeviceInstanceID(pad->device_index));
+        pad->device_index = -1;
+        return false;
+    }
     // SDL ids start at 0, so adding one leaves 0 free to mean no pad.
     pad->instance_id = static_cast<uint32_t>(SDL_JoystickInstanceID(pad->joystick)) + 1;
     // A raw axis value of 0 would read as a half-pulled trigger, so both are put at rest.
@@ -66,29 +109,25 @@
 
 void virtual_pad_detach(VirtualPad *pad) {
     if (pad->joystick == nullptr) return;
+    DeviceLock devices;
     SDL_JoystickClose(pad->joystick);
     pad->joystick = nullptr;
-    // The index may have moved since the attach: find the pad by its id.
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_JoystickGetDeviceInstanceID(i) == static_cast<SDL_JoystickID>(pad->instance_id - 1))
-            SDL_JoystickDetachVirtual(i);
-    // Freed only after the detach, because the rumble callback holds this pointer.
-    delete pad->log;
-    pad->log = nullptr;
+    remove_device(pad, static_cast<SDL_JoystickID>(pad->instance_id - 1));
 }
 
 void virtual_pad_button(VirtualPad *pad, int button, bool down) {
-    SDL_JoystickSetVirtualButton(pad->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(pad->joystick, button, down ? SDL_PRESSED : SDL_RELEASED) < 0)
+        report_refused("button", button);
 }
 
 void virtual_pad_axis(VirtualPad *pad, int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(pad->joystick, axis, value);
+    if (SDL_JoystickSetVirtualAxis(pad->joystick, axis, value) < 0) report_refused("axis", axis);
 }
 
 void virtual_pad_trigger(VirtualPad *pad, int axis, int16_t value) {
     // Doubling 32767 gives only 32766, so full pull is set separately; 16384 maps to 0.
     int v = value <= 0 ? -32768 : value >= 32767 ? 32767 : 2 * value - 32768;
-    SDL_JoystickSetVirtualAxis(pad->joystick, axis, static_cast<int16_t>(v));
+    virtual_pad_axis(pad, axis, static_cast<int16_t>(v));
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> virtual_pad_take_rumble(VirtualPad *pad) {
